When a whole-file or whole-record comparison fails in the character record tests, the output is close to useless. A long byte vector is printed only up to its first few elements, which lie before the record, and a CharacterRecord is printed as raw object memory. Make these failures say where the difference is: for file bytes, the distance from the anchor, the field there if the table lists it, and both values; for records, the texts and listed fields that differ. The comparisons must stay as strict as they are now, and long lists of differing bytes should be kept short.

The tests here end in two kinds of broad comparison. One holds the whole save file against an expected image, as in EXPECT_EQ(Contents(), expected) and EXPECT_EQ(after, expected). The other holds one CharacterRecord against another, as in EXPECT_EQ(LoadCharacterRecord(file, anchor), loaded). Both decide correctly whether something is wrong, but neither helps to find it once it is.

For the byte vectors the cause is the way GoogleTest prints containers. It prints the first 32 elements of each side and then an ellipsis. A character record's location fields start 216 bytes before its anchor, so the anchor is at least 216 bytes into the file and the name always lies past the printed part. In these tests the files are much longer than that, so the two printed vectors are probably identical to the eye while the assertion says that they differ.

For the records the cause is that CharacterRecord has an operator== but, as far as its header goes, no stream operator. GoogleTest then falls back to dumping the object's memory as hex. That dump includes the internals of two std::string members, so even a careful comparison of the two dumps can point at a heap address instead of a changed field.

This matters most for the whole-file check in the store test. Its own comment says that it catches a byte written where no field lies, and that is exactly the case that the comparison by field cannot name. The open-file test has a similar problem: its message gives the window position, which tells me which round failed but not which byte.

I want two helpers that return ::testing::AssertionResult, SameBytes and SameRecord, used through EXPECT_TRUE. Each begins with the same == that EXPECT_EQ applies today and returns success only when that holds, so no check becomes looser. Everything after that line only builds the message. The "window around" text can still be streamed after EXPECT_TRUE, so the open-file test keeps it.

The obvious alternative is a PrintTo or operator<< for CharacterRecord. It would print every member of both records and leave the reader to find the difference among dozens of values, and it would do nothing for the files. Comparing byte by byte with EXPECT_EQ in a loop would name the index, but a store that went to the wrong anchor would then produce hundreds of separate failures. A single message with a limit is easier to read.

SameBytes reports each differing byte as a signed distance from the anchor, because the field table and the record's header both count that way. The anchor is a parameter, since the open-file test places its record somewhere other than kAnchor. PlaceAt turns the distance into a name from Fields(). It also knows the ranges 0 to 20 for the name and 588 to 602 for the class, which have no table entry but are the stretches that the store tests expect to be padded. Any other place is reported as having no table entry, and that is itself useful, because it suggests a stray write or a record member that the table leaves out.

Take a file of zeros in which the byte at kAnchor + 134 has become 0x84. Under EXPECT_EQ the output is two rows of 32 zeros, each followed by an ellipsis, with no sign of the changed byte. Under SameBytes the message has the line "anchor+134 (gold): 0x84, expected 0x00", because gold is four bytes wide from offset 133. Now take two records that differ just in gold, with -2 on one side and 0 on the other. The memory dump gives way to "gold: 0xFFFFFFFE, expected 0x00000000", where the field's getter supplies the bits and Hex pads them to the field's width.

Some edge cases need care. The files may differ in length, for instance if a store extends the file, so SameBytes states both sizes and walks only the common part; otherwise the message code could read past the end of the shorter vector. When many bytes differ, it prints the first 16 and still counts the rest, so the total shows whether this is one wrong field or a displaced record. The random surroundings in the test files do no harm, because equal bytes are skipped.

SameRecord has a limit that its message should admit. The table samples the skills and attributes and does not list each of them, so two records can differ in a member that no entry covers. The verdict comes from operator==, so such a difference still fails the check. The message ends with a remark that a member with no table entry may differ too, so an empty or partial list does not mislead anyone. The texts go through ::testing::PrintToString, which quotes them and escapes unprintable characters, and that is useful when a load picks up bytes it should not.

Message code runs only on failure, so a mistake in it could stay unnoticed until the day it is needed. I therefore want one test that feeds SameBytes a known difference and pins the exact text. It should cover a distance before the anchor, a byte in the middle of a wider field, and a byte between fields, and it should confirm that equal files pass. Offsets -208, 66 and 134 do that: they give locationZ, no table entry, and gold. I leave SameRecord without such a test, because its listing is a plain loop over the same table.

Outside the assertions little has to change. The helpers need <algorithm> for std::min, <iomanip> and <sstream> for the hex text, and <string>. The comparisons by field already stream field.name, so they can stay as they are. The helpers belong in this file's anonymous namespace, since they rest on its Field table and have no meaning for other tests.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "generated_save.h"
 #include "save_bytes.h"
@@ -96,6 +100,75 @@
   return value;
 }
 
+// Two digits to a byte, highest byte first.
+std::string Hex(std::uint32_t value, int width) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * width) << value;
+  return out.str();
+}
+
+// Names what lies at an offset from the anchor, for the failure messages.
+std::string PlaceAt(std::int64_t offset) {
+  for (const Field& field : Fields()) {
+    if (offset >= field.offset && offset < field.offset + field.width) return field.name;
+  }
+  if (offset >= 0 && offset <= 20) return "name";
+  if (offset >= 588 && offset <= 602) return "className";
+  return "no table entry";
+}
+
+// Compares whole files. EXPECT_EQ would print just the first 32 bytes of each, which lie before
+// the record; this tells where the files differ, counted from the anchor.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, RecordOffset anchor) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the bytes differ:";
+  if (actual.size() != expected.size()) {
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  constexpr int kMostShown = 16;
+  int differing = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i] || ++differing > kMostShown) continue;
+    const std::int64_t offset = static_cast<std::int64_t>(i) - anchor;
+    failure << "\n  anchor" << (offset < 0 ? "" : "+") << offset << " (" << PlaceAt(offset)
+            << "): " << Hex(actual[i], 1) << ", expected " << Hex(expected[i], 1);
+  }
+  return failure << "\n  differing bytes in all: " << differing;
+}
+
+// Compares whole records, which EXPECT_EQ would print as raw memory. The verdict is the record's
+// own ==, so a member outside the table still counts, though the message cannot name it.
+::testing::AssertionResult SameRecord(const CharacterRecord& actual, const CharacterRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ:";
+  const auto note = [&failure](const char* place, const std::string& is, const std::string& wanted) {
+    if (is != wanted) failure << "\n  " << place << ": " << is << ", expected " << wanted;
+  };
+  note("name", ::testing::PrintToString(actual.name), ::testing::PrintToString(expected.name));
+  note("className", ::testing::PrintToString(actual.className), ::testing::PrintToString(expected.className));
+  for (const Field& field : Fields()) {
+    note(field.name, Hex(field.get(actual), field.width), Hex(field.get(expected), field.width));
+  }
+  return failure << "\n  (a member with no table entry may differ too)";
+}
+
+TEST(SameBytesTest, NamesThePlaceOfEachDifferingByte) {
+  const Bytes expected(kAnchor + 2000, 0);
+  EXPECT_TRUE(SameBytes(expected, expected, kAnchor));
+  Bytes actual = expected;
+  actual[kAnchor - 208] = 0xFF;
+  actual[kAnchor + 66] = 0x01;   // between transportation and race
+  actual[kAnchor + 134] = 0x84;  // the second byte of gold
+  const ::testing::AssertionResult result = SameBytes(actual, expected, kAnchor);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the bytes differ:"
+               "\n  anchor-208 (locationZ): 0xFF, expected 0x00"
+               "\n  anchor+66 (no table entry): 0x01, expected 0x00"
+               "\n  anchor+134 (gold): 0x84, expected 0x00"
+               "\n  differing bytes in all: 3");
+}
+
 class CharacterRecordTest : public ::testing::Test {
  protected:
   // Random bytes around a record whose name is "Lyra" and class "Mage", each
@@ -140,7 +213,7 @@
   // pads them out: up to offset 20 for the name, up to 602 for the class.
   for (int i = 4; i <= 20; ++i) expected[kAnchor + i] = 0;
   for (int i = 592; i <= 602; ++i) expected[kAnchor + i] = 0;
-  EXPECT_EQ(Contents(), expected);
+  EXPECT_TRUE(SameBytes(Contents(), expected, kAnchor));
 }
 
 TEST_F(CharacterRecordTest, StoreWritesEveryFieldAtItsOffsetAndNothingElse) {
@@ -167,7 +240,7 @@
   }
   // The comparison by field names the one at fault; this one also catches a byte written where no
   // field lies.
-  EXPECT_EQ(after, expected);
+  EXPECT_TRUE(SameBytes(after, expected, kAnchor));
 }
 
 TEST_F(CharacterRecordTest, NamesArePaddedAndNegativesAreTwosComplement) {
@@ -196,7 +269,7 @@
   after = Contents();
   EXPECT_EQ(std::string(after.begin() + kAnchor, after.begin() + kAnchor + 20), std::string(20, 'N'));
   EXPECT_EQ(after[kAnchor + 20], 0);
-  EXPECT_EQ(LoadCharacterRecord(path_, kAnchor), record);
+  EXPECT_TRUE(SameRecord(LoadCharacterRecord(path_, kAnchor), record));
 }
 
 TEST_F(CharacterRecordTest, ANameRunningIntoTheAttributesKeepsThem) {
@@ -215,7 +288,7 @@
   EXPECT_EQ(std::string(after.begin() + kAnchor, after.begin() + kAnchor + 32), std::string(32, 'L'));
   // The reloaded name is equal only if bytes 32 to 39 are still letters and byte 40 still a zero,
   // which covers the overlapped attributes.
-  EXPECT_EQ(LoadCharacterRecord(path_, kAnchor), record);
+  EXPECT_TRUE(SameRecord(LoadCharacterRecord(path_, kAnchor), record));
 }
 
 // Load and store on an open file, wherever the channel's window lies when
@@ -248,7 +321,7 @@
     file.Open(path);
     file.Seek(before);
     file.ReadByte();  // the window now lies around `before`
-    EXPECT_EQ(LoadCharacterRecord(file, anchor), loaded) << "window around " << before;
+    EXPECT_TRUE(SameRecord(LoadCharacterRecord(file, anchor), loaded)) << "window around " << before;
     // The load moved the channel, so it is placed again; the store then starts from the same
     // window as the load did.
     file.Seek(before);
@@ -258,9 +331,9 @@
     file.ReadByte();
     // Read back through the channel that is still open, so the store must be visible to it before
     // the close.
-    EXPECT_EQ(LoadCharacterRecord(file, anchor), stored) << "window around " << before;
+    EXPECT_TRUE(SameRecord(LoadCharacterRecord(file, anchor), stored)) << "window around " << before;
     file.Close();
-    EXPECT_EQ(dir.ReadFile("SAVETREE.DAT"), changed.Data()) << "window around " << before;
+    EXPECT_TRUE(SameBytes(dir.ReadFile("SAVETREE.DAT"), changed.Data(), anchor)) << "window around " << before;
   }
 }
 
